The attach report, read through last_attach(), can describe a device wrongly. A subdevice that holds the driver's own private_data is listed with an 8255 base that does not exist, and subdev_8255_regbase hands out the same bogus value instead of recording a bug and returning 0. A base can also be listed as reserved after the driver released it, when a neighbouring or later request holds nearby ports, and a base that is released and requested again is listed twice. Tests rely on this report, so regbases and reserved should match what the driver really set up.

The attach report is how a test learns what a driver's attach did, so a wrong entry in it either hides a driver bug or invents one. Two of its lists, regbases and reserved, rest on assumptions that hold for a plain 8255 driver but not for every driver the framework's interface allows. I want both lists to come from what the framework itself recorded.

The first assumption is in the loop over the subdevices. It takes any non-null sd.private_data, casts it to Subdev8255 and reports its regbase. However, private_data is an ordinary field of the public kalvar_subdevice record, and nothing reserves it for 8255 subdevices. A driver with a different kind of subdevice can reasonably keep its own state there.

Suppose such a driver stores a pointer to a struct whose first member is an unsigned long with the value 16. The present loop reports 16 as the subdevice's 8255 base. The header describes regbases as the 8255 base, or 0 if there is none, so the correct entry is 0, and that is what the new lines give.

subdev_8255_regbase makes the same assumption. Its bug text speaks of a subdevice that is not an 8255, yet its condition only tests for a null s or a null private_data. With the struct above it returns 16 and records nothing. It should take the path it already has for this misuse, which is to call kernel::bug with the same text and return 0.

The framework already has the information it needs, because each Device owns its 8255 records in subdev_8255. A subdevice is an 8255 exactly when its private_data is one of those pointers, so a small lookup, subdev_8255_of, answers the question for both places. It compares addresses only and does not read the driver's data.

I considered testing sd.type against KALVAR_SUBD_DIO instead. That type means digital input and output in general, so a driver may use it for a subdevice that has no 8255 behind it. A driver can also change the type after set-up. The ownership check has neither problem, and it needs no new field in the shared record.

The second assumption concerns ports. requested keeps only the base of each region, and the report then asks region_busy about I8255_SIZE ports, which is 4, whatever length the driver asked for. Take a driver that requests 2 ports at 0x300 and 2 at 0x302, and then releases the first pair. The present check for 0x300 covers 0x300 to 0x303. It probably finds the range busy because of 0x302, assuming region_busy is true when any port in the range is taken, as request_region refuses when any is. The report then lists both bases, although only 0x302 is still held.

Storing the length next to the start fixes that case. The check for 0x300 then covers 0x300 and 0x301 only, both of which are free, and reserved holds just 0x302. This is why requested becomes a vector of a small Region record and not of bare numbers.

The length alone is not enough, though. If a driver requests 4 ports at 0x300, releases them and requests the same 4 again, requested holds 0x300 twice. Both entries look busy, so the base is reported twice. If the second request is for 0x302 instead, the stale entry for 0x300 still overlaps live ports and is still reported.

The framework has no record of the release, because requested only ever grows when a request succeeds. A successful request does carry the missing information, however. The kernel proper refuses a region when any of its ports is taken, so once it grants one, an earlier region that shares a port with it must have been given back. note_region therefore drops overlapping entries before it appends the new one. In the two cases above, reserved becomes a single 0x300 and a single 0x302.

A base that is requested again moves to the end of the list. That agrees with the documented request order, since the surviving reservation is the later one. The overlap test uses half-open ranges, so neighbours such as 0x300 with 4 ports and 0x304 with 4 ports do not overlap, and both stay. A refused request returns -EIO before anything is recorded, so it cannot drop an entry.

One inference remains. If a driver releases a region and somebody else takes those ports outside the framework before attach returns, region_busy still sees them as taken and the base is still listed. Closing that would need knowledge of who owns a port, and region_busy only answers whether a range is busy. I leave that case as it is.

I build the whole report in one function, report_of, so that the rules for both lists stand beside the records they depend on, and configure only stores the result in s.last. The moment does not change: the report is still taken right after attach returns and before the failure path detaches the device. For the 8255 driver that the tests configure with bases such as 0x300 and 0x304, the entries should be the same as today, because its private_data comes from the framework and its regions are probably I8255_SIZE ports each.

Tests should use a small driver record of their own, registered through the framework. One case should give a subdevice the driver's own private_data and expect 0 in regbases, as well as a recorded bug and 0 from subdev_8255_regbase. Others should cover the two adjacent 2-port regions with the first one released, the repeated request for 0x300, and the shifted request at 0x302. A last case should hold 0x300 and 0x304 with 4 ports each and expect both bases in request order, so that the overlap rule cannot become too greedy.

@@ -33,6 +33,18 @@
   unsigned long regbase;
 };
 
+// Ports a driver reserved through the framework, in the length it asked for, which need not be the
+// I8255_SIZE ports of one chip.
+struct Region {
+  unsigned long start;
+  unsigned long len;
+};
+
+// Neighbours do not overlap: 4 ports at 0x300 end before 0x304.
+bool overlap(const Region& a, const Region& b) {
+  return a.start < b.start + b.len && b.start < a.start + a.len;
+}
+
 // A configured device and everything the framework allocated for it.
 struct Device {
   // Drivers hold the address of this member and device_of compares against it, so a Device must
@@ -44,7 +56,9 @@
   // pointer dangling.
   std::vector<kalvar_subdevice> subdevices;
   std::vector<std::unique_ptr<Subdev8255>> subdev_8255;
-  std::vector<unsigned long> requested;  // bases reserved through the framework
+  // Regions reserved through the framework, in request order. The framework is not told when a
+  // driver releases one, so an entry may be out of date; note_region drops those it can tell.
+  std::vector<Region> requested;
 };
 
 struct State {
@@ -64,6 +78,43 @@
   for (auto& d : state().devices)
     if (&d->dev == dev) return d.get();
   return nullptr;
+}
+
+// The 8255 record behind a subdevice, or null when it has none. A non-null private_data does not
+// settle it, since a driver may keep data of its own there for another kind of subdevice. The
+// pointer counts only if it is one of the records the framework made for the device.
+const Subdev8255* subdev_8255_of(const Device& d, const kalvar_subdevice& sd) {
+  for (auto& rec : d.subdev_8255)
+    if (rec.get() == sd.private_data) return rec.get();
+  return nullptr;
+}
+
+// Records a region the kernel proper has just granted. Only free ports are granted, so an earlier
+// region that shares a port with this one must have been released and is dropped.
+void note_region(Device& d, const Region& granted) {
+  auto& v = d.requested;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const Region& r) { return overlap(r, granted); }),
+          v.end());
+  v.push_back(granted);
+}
+
+// What the framework knows of a device at this moment, with the result its attach returned.
+AttachReport report_of(const Device& d, int result) {
+  AttachReport rep;
+  rep.result = result;
+  rep.n_subdevices = d.dev.n_subdevices;
+  for (int i = 0; i < d.dev.n_subdevices; ++i) {
+    const kalvar_subdevice& sd = d.dev.subdevices[i];
+    const Subdev8255* rec = subdev_8255_of(d, sd);
+    rep.types.push_back(sd.type);
+    rep.regbases.push_back(rec ? rec->regbase : 0);
+  }
+  // Each region is checked in its own length, so a busy neighbour does not make a released one
+  // look reserved.
+  for (const Region& r : d.requested)
+    if (kernel::ports::region_busy(r.start, r.len)) rep.reserved.push_back(r.start);
+  return rep;
 }
 
 kalvar_driver* find_driver(const std::string& name) {
@@ -170,17 +221,7 @@
 
   // The report is taken before the failure path below, which frees the subdevices and lets detach
   // give ports back.
-  AttachReport& rep = s.last;
-  rep = AttachReport{};
-  rep.result = r;
-  rep.n_subdevices = d->dev.n_subdevices;
-  for (int i = 0; i < d->dev.n_subdevices; ++i) {
-    const kalvar_subdevice& sd = d->dev.subdevices[i];
-    rep.types.push_back(sd.type);
-    rep.regbases.push_back(sd.private_data ? static_cast<Subdev8255*>(sd.private_data)->regbase : 0);
-  }
-  for (unsigned long base : d->requested)
-    if (kernel::ports::region_busy(base, I8255_SIZE)) rep.reserved.push_back(base);
+  s.last = report_of(*d, r);
 
   if (r < 0) {
     // A failed attach leaves whatever it set up to detach.
@@ -274,7 +315,7 @@
     kernel::svc::_dev_warn(dev->class_dev, "I/O port conflict (%#lx,%lu)\n", start, len);
     return -EIO;
   }
-  d->requested.push_back(start);
+  note_region(*d, Region{start, len});
   return 0;
 }
 
@@ -304,11 +345,13 @@
 }
 
 unsigned long subdev_8255_regbase(struct kalvar_subdevice* s) {
-  if (!s || !s->private_data) {
+  const Device* d = s ? device_of(s->device) : nullptr;
+  const Subdev8255* rec = d ? subdev_8255_of(*d, *s) : nullptr;
+  if (!rec) {
     kernel::bug("subdev_8255_regbase of a subdevice that is not an 8255");
     return 0;
   }
-  return static_cast<Subdev8255*>(s->private_data)->regbase;
+  return rec->regbase;
 }
 
 }  // namespace svc
